The `stackrunner notifications` listing flags missing icons, but prints a notification's channel id the same way even when that channel has importance None or is not registered in the store. Mark both cases beside the channel id, so that someone checking the schedule can see which notifications would not appear.

The listing already helps with one kind of mistake: the `icon` lambda appends " (missing)" to an icon name that has no file. The channel gets no such check, because the output line writes `s.channelId` as it stands. A notification on a channel with importance `None` therefore looks as healthy as one on a channel with importance `High`, although Android shows nothing for a channel of that importance.

Both cases can arise. Registering a channel again replaces it, so a channel can drop to `None` after notifications were scheduled on it. The service does not keep a notification sent on an unregistered channel, so that case probably comes only from a store file edited by hand. It is still worth marking, since the listing is where someone would look at such a file. The loaded `contents` carries the channels next to the scheduled entries, so the listing can answer both questions without opening a `StoredNotifications` object.

I want a `channel` lambda beside `icon`, built the same way: it takes the id and returns it with or without a remark. Leaving such notifications out of the list would be worse, because the heading counts them and the reader would lose the entry that needs attention. Printing the importance for every channel would alter the line for healthy ones too. With the remark, a channel that is registered with any importance other than `None` prints exactly as it does today.

Take a notification on "events" due at 2026-12-24 18:00:40, with `now` earlier than that. At present its line reads "2026-12-24 18:00:40  on events" whatever the state of the channel. With the lambda it ends in "on events (blocked)" when the importance is `None`, in "on events (not registered)" when no stored channel has that id, and in plain "on events" otherwise. The " (passed)" mark comes before the channel and is decided separately, so both marks can stand on one line. A test should pin down all three endings, and that the return value stays 0, because a blocked channel is not a read failure.

@@ -268,6 +268,15 @@
     auto list = contents.scheduled;
     std::stable_sort(list.begin(), list.end(),
                      [](auto& a, auto& b) { return a.notification.fireTime < b.notification.fireTime; });
+    // Marks a channel on which the phone would show nothing: one of importance None, or one that
+    // the file does not hold. load() accepts both, as neither makes the file unreadable.
+    auto channel = [&](const std::string& id) {
+        auto it = std::find_if(contents.channels.begin(), contents.channels.end(),
+                               [&](auto& c) { return c.id == id; });
+        if (it == contents.channels.end()) return id + " (not registered)";
+        if (it->importance == NotificationImportance::None) return id + " (blocked)";
+        return id;
+    };
     auto icon = [&](const std::string& name) {
         return iconFileExists(iconDir, name) ? name : name + " (missing)";
     };
@@ -276,7 +285,8 @@
         const LocalNotification& n = s.notification;
         // Milliseconds are cut for display only, so 18:00:40.500 shows as 18:00:40. The comparison
         // uses the full time, and a fire time equal to now counts as passed.
-        out << "\n" << formatLocalTime(std::chrono::floor<std::chrono::seconds>(n.fireTime)) << (n.fireTime <= now ? " (passed)" : "") << "  on " << s.channelId
+        out << "\n" << formatLocalTime(std::chrono::floor<std::chrono::seconds>(n.fireTime))
+            << (n.fireTime <= now ? " (passed)" : "") << "  on " << channel(s.channelId)
             << "\n  title: " << n.title << "\n  body:  " << n.text << "\n  icons: small " << icon(n.smallIcon)
             << ", large " << icon(n.largeIcon) << "\n";
     }
